The held-pictures flow test can pass without the load it is about. Its wait for prize pictures accepts any picture, a goods thumbnail included, and its check that no thumbnail is asked for twice also holds when the pages never turn. Make the test fail when prize pictures or the thumbnails of later pages do not come. The lottery is also only opened before the page turns. Cover opening it while thumbnails are still held: the prize list must not wait behind them, the process must stay within the same bounds, and the pop-up must keep following the host.

The test exists to show that threads, descriptors and resident memory stay bounded while the pages ask for far more pictures than the server lets go. Such bounds mean something only if the load is really there. An idle pop-up also satisfies them, so the test has to notice when the pictures are never asked for. At present two of its checks do not notice that.

The first is the wait after the lottery opens. It looks for a line containing "/img/" after the mark and reports that the prize pictures are asked for. The goods thumbnails live under "/img/goods/", so they contain the same text. Suppose the only picture line after the mark is one for "/img/goods/3.png". Today the wait succeeds on that line and the lottery rounds start, although no prize picture has come.

The second is the loop over the 100 goods after the page turns. It expects at most one request for each thumbnail since the mark. If the clicks on the page buttons did nothing, each count would be 0, and 0 is at most 1, so the loop would pass 100 times. The upper bound is right, but it needs a companion that shows some later page's thumbnail did come.

For the prize pictures I count the "/img/" lines since the mark and subtract the "/img/goods/" lines. With the single line for goods 3 this gives 1 minus 1, which is 0, so the new wait goes on until another picture comes. The script names a prize picture's delay, but I do not know its path in the request log for certain, so subtracting the path I do know is safer than guessing one. The account's head picture could probably be counted too, if it happens to come after the mark.

That is one reason to ask for more than one picture once the holds end. CHttpClient runs at most kMaxBackgroundTransfers downloads in the background, which is 4, so I wait for one more than that, 5, after LetGo("prize_picture") and before the lottery is closed. This shows that pictures keep coming beyond the first handful. I do not wait for all two thousand, because whether the lottery fetches every one of them is the program's affair and not something this test promises.

For the thumbnails I wait until the log has one for a goods index from 6 to 99. The first page holds goods 0 to 5: StartHeld already waits for number 5 as the end of that page, and 100 goods on 17 pages also means six a page. So any index from 6 upwards proves that a page turned. If nothing turned, the wait gives up after kReaperMs, which is 60 seconds, and the test fails with a message that says so.

I considered waiting for the thumbnails of the exact page on which the 40 turns end. That would assume that each click turns a page even while the previous page is still loading, and that every waiting thumbnail gets its transfer within the time-out. With holds of three seconds and only a few downloads at once, the second assumption is doubtful. One thumbnail from any later page is enough to make the upper bound meaningful, and it does not depend on how the program orders its queue.

The order of the two thumbnail checks matters. The wait goes before the loop over the goods, so that the loop runs on a log that has at least one later thumbnail. I make it an EXPECT, so that a failure there still lets the per-goods counts be reported.

The remaining gap is the scenario. The prize holds are ended and the lottery closed before the first page turn, so the two kinds of held picture hardly compete. A user may just as well turn some pages and then open the lottery. CHttpClient promises that what the user asked for never queues behind background downloads, and this order exercises that promise in the real program.

The new case turns ten pages, which makes up to 60 thumbnails, and then clicks the lottery at once. When the getLotteryInfo line has come, I take a mark, and after the watched rounds I expect another later thumbnail beyond that mark. This shows that thumbnails were still unanswered when the prize list arrived, without comparing any timings. It rests on the program probably keeping the downloads of pages it has left; if it drops them, the thumbnails of the tenth page are still pending and serve the same purpose.

In that case the prize pictures queue behind the thumbnails, since both are background downloads taken in the order made. At three seconds a hold, they might not come within the time-out by themselves. So the case ends both holds first and only then waits for the five prize pictures. The bounds are checked during the turns and the watched rounds, the same kind of moments the present case checks, with the same limits and the same idle baseline.

Both cases need the same look at the process round after round, and the loop is already written twice. I move it into the fixture with the moment's name and the number of rounds as arguments, so the messages "lottery, round 0" and "after the turns, round 0" stay as they are. The shared loop moves the host in every tenth round, so the 20 rounds after the turns now also check that the pop-up follows, once 40 pixels to the left and once back. The login and the wait for the lottery button move into StartHeld after the idle measurement, so the baseline is still taken before the login.

Because the helpers with ASSERT return from themselves only, the callers wrap them in ASSERT_NO_FATAL_FAILURE, as StartHeld already does for StartProgram. What the cases should pin down is then clear: pictures other than thumbnails come for the lottery, a later page's thumbnail comes for the turns, and the prize list comes while thumbnails are pending. The existing limits, the at-most-once counts and the final check that the pop-up is shown all stay.

@@ -1,7 +1,8 @@
 // The real program against a server that holds its pictures: a lottery of 1,000 prizes, each with
 // a picture and an icon of its own, and 40 goods page turns through thumbnails of 4096 x 4096
-// pixels. However much the pages ask for, the pop-up's threads, descriptors and resident memory
-// stay under fixed bounds, and it keeps following the host meanwhile.
+// pixels, first one after the other, then the lottery over thumbnails that are still held. However
+// much the pages ask for, the pop-up's threads, descriptors and resident memory stay under fixed
+// bounds, and it keeps following the host meanwhile.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +29,16 @@
 constexpr int kHoldMs = 3000;
 // Turns of the pop-up's loop, woken by its 20 ms timer at the least, between two looks.
 constexpr std::size_t kLoopWaits = 5;
+// The catalogue, and how much of it a page shows: 17 pages, the first with goods 0 to 5.
+constexpr int kGoods = 100;
+constexpr int kGoodsPerPage = 6;
 
 class HeldPicturesFlow : public PopupFlow {
  protected:
   void StartHeld() {
     std::vector<std::string> script = QuickLogin();
-    script.insert(script.end(), {"prizeCount=1000", "goodsCount=100", "goodsPictureSize=4096",
+    script.insert(script.end(), {"prizeCount=1000", "goodsCount=" + std::to_string(kGoods),
+                                 "goodsPictureSize=4096",
                                  "delay.prize_picture=" + std::to_string(kHoldMs),
                                  "delay.goods_picture=" + std::to_string(kHoldMs)});
     ASSERT_NO_FATAL_FAILURE(StartProgram(script));
@@ -43,6 +48,9 @@
     ASSERT_TRUE(servers->Requests().WaitFor("/img/goods/5.png"));
     idle = ProcessUseOf(pid);
     ASSERT_GT(idle.threads, 0u);
+    // The lottery is for a user who has logged in.
+    ASSERT_TRUE(LogInByQrCode());
+    ASSERT_TRUE(Shows("titleUI/loterynum", "title/抽奖正常.png", 1, 1));
   }
 
   // Checks the process against the bounds; the step names the moment in a failure.
@@ -77,6 +85,35 @@
     return WaitUntil([&] { return servers->Control("delay." + request + "=0"); });
   }
 
+  // Looks at the process round after round, its loop running in between; every tenth round moves
+  // the host as well.
+  void WatchRounds(const std::string& step, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      ExpectBounded(step + ", round " + std::to_string(round));
+      if (round % 10 == 9) MoveHostAndExpectFollowing(round % 20 == 9 ? -40 : 40);
+      ASSERT_TRUE(AwaitLoopWaits(pid, kLoopWaits)) << "the pop-up's loop did not run";
+    }
+  }
+
+  // True once that many pictures other than goods thumbnails have come since the mark.
+  bool PrizePicturesCome(std::size_t mark, int count) {
+    return WaitUntil([&] {
+      LineLog& log = servers->Requests();
+      const int pictures = log.Count("/img/", mark);
+      return pictures - log.Count("/img/goods/", mark) >= count;
+    });
+  }
+
+  // True once a thumbnail of a page behind the first has come since the mark.
+  bool LaterThumbnailComes(std::size_t mark) {
+    return WaitUntil([&] {
+      for (int goods = kGoodsPerPage; goods < kGoods; ++goods)
+        if (servers->Requests().Count("/img/goods/" + std::to_string(goods) + ".png", mark) > 0)
+          return true;
+      return false;
+    });
+  }
+
   void TearDown() override {
     std::printf("idle: %zu threads, %zu descriptors, %.1f MiB; most: %zu, %zu, %.1f MiB\n",
                 idle.threads, idle.descriptors, idle.residentMiB, mostThreads, mostDescriptors,
@@ -91,23 +128,19 @@
 };
 
 TEST_F(HeldPicturesFlow, AThousandPrizesAndFortyPageTurnsStayBoundedAndThePopupFollowsTheHost) {
-  StartHeld();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(LogInByQrCode());
-  ASSERT_TRUE(Shows("titleUI/loterynum", "title/抽奖正常.png", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
 
   std::size_t mark = servers->Requests().Mark();
   ASSERT_TRUE(popup->Click("titleUI/loterynum"));
   ASSERT_TRUE(servers->Requests().WaitFor("api GET /linkHarbor/api/treasure/getLotteryInfo", mark));
-  ASSERT_TRUE(servers->Requests().WaitFor("/img/", mark)) << "the prize pictures are asked for";
+  ASSERT_TRUE(PrizePicturesCome(mark, 1)) << "the prize pictures are asked for";
   // Two thousand held pictures, a few let go at a time: watch a bounded number of rounds.
-  for (int round = 0; round < 40; ++round) {
-    ExpectBounded("lottery, round " + std::to_string(round));
-    if (round % 10 == 9) MoveHostAndExpectFollowing(round % 20 == 9 ? -40 : 40);
-    ASSERT_TRUE(AwaitLoopWaits(pid, kLoopWaits)) << "the pop-up's loop did not run";
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchRounds("lottery", 40));
   SaveScreenshot("lottery");
   ASSERT_TRUE(LetGo("prize_picture"));
+  // More than the background's transfers at once: the pictures go on coming.
+  EXPECT_TRUE(PrizePicturesCome(mark, CHttpClient::kMaxBackgroundTransfers + 1))
+      << "the waiting prize pictures come once they are let go";
   ASSERT_TRUE(popup->Click("lotteryAllUI/closebtn"));
 
   // Fifteen pages on, fifteen back and ten on again: 40 turns among the 17 pages.
@@ -120,14 +153,37 @@
   }
   SaveScreenshot("pages");
   // The holds end by themselves meanwhile; no turn asked for a thumbnail a second time.
-  for (int round = 0; round < 20; ++round) {
-    ExpectBounded("after the turns, round " + std::to_string(round));
-    ASSERT_TRUE(AwaitLoopWaits(pid, kLoopWaits)) << "the pop-up's loop did not run";
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchRounds("after the turns", 20));
+  EXPECT_TRUE(LaterThumbnailComes(mark)) << "no page behind the first asked for its thumbnails";
   for (int goods = 0; goods < 100; ++goods)
     EXPECT_LE(servers->Requests().Count("/img/goods/" + std::to_string(goods) + ".png ", mark), 1)
         << "goods " << goods;
   EXPECT_TRUE(popup->PopupShown());
 }
 
+TEST_F(HeldPicturesFlow, TheLotteryOpenedOverHeldThumbnailsIsNotKeptWaitingAndStaysBounded) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+
+  // Ten pages on, none waiting for its thumbnails, and the lottery at once.
+  for (int turn = 0; turn < 10; ++turn) {
+    ASSERT_TRUE(popup->Click("tradelark/next_page"));
+    ExpectBounded("page turn " + std::to_string(turn));
+  }
+  const std::size_t opened = servers->Requests().Mark();
+  ASSERT_TRUE(popup->Click("titleUI/loterynum"));
+  ASSERT_TRUE(
+      servers->Requests().WaitFor("api GET /linkHarbor/api/treasure/getLotteryInfo", opened));
+  const std::size_t listed = servers->Requests().Mark();
+  ASSERT_NO_FATAL_FAILURE(WatchRounds("lottery over thumbnails", 40));
+  SaveScreenshot("lottery-over-thumbnails");
+  EXPECT_TRUE(LaterThumbnailComes(listed)) << "the prize list came while thumbnails were held";
+
+  // The prize pictures wait behind the thumbnails, so both are let go.
+  ASSERT_TRUE(LetGo("goods_picture"));
+  ASSERT_TRUE(LetGo("prize_picture"));
+  EXPECT_TRUE(PrizePicturesCome(opened, CHttpClient::kMaxBackgroundTransfers + 1))
+      << "the prize pictures come after the thumbnails";
+  EXPECT_TRUE(popup->PopupShown());
+}
+
 }  // namespace
